The commands "-create" and "-setalldirto" both let the user choose whether project directories are named by number or by name, but they spell the choice differently. "-setalldirto" takes only "nr" or "name". "-create" takes only "-nr" or "-name", and with the other spelling it silently falls back to the administration's setting, so a project can get a directory the user did not ask for. Both commands should understand both spellings, with the same meaning. Other words should be treated as today, and on "-create" the choice should still count only for users who may choose.

Two commands ask the user the same question, namely whether project directories are named by number or by name, and each reads the answer in its own spelling. NamingWord accepts the third word of "-setalldirto" only when it equals "nr" or "name". RunCreate hands the fifth word to CreateByName as typed, and the contract of CreateByName is that the user asks with "-nr" or "-name". Someone who has learned one command will therefore naturally get the other one wrong.

The two mistakes do not fail in the same way. With "-setalldirto -name", NamingWord returns false, and according to the comment above it FindCommand then gives up, so the user at least learns that the command was not accepted. With "-create" and a fifth word of "name", nothing complains. CreateByName receives a word it does not know, the administration's setting decides, and the project is created. This silent case is the more serious one, because the user only notices it when looking at the directory.

Two concrete calls show the difference. Take a naming setting of 1, a user for whom lzdarf3 is nonzero, and the fifth word "name". Today CreateByName gets 1, "name" and true, and by its contract the setting wins, so the directory is named by number. After the change it gets 1, "-name" and true, and the directory is named after the project. For the words "quillon", "-setalldirto" and "-name", NamingWord is false today. It will be true, and AdminSetAllDirectoriesCommand will receive "name".

The cause is that the pair of words is written down separately for each command. I want one small table, kNamingSpellings, with a row for each way of naming and both spellings in each row. A lookup, FindNamingSpelling, returns the matching row or null. The commands then share one definition of what counts as a naming word, and they cannot drift apart again while both go through it.

Accepting the extra words in NamingWord alone would not be enough. AdminSetAllDirectoriesCommand is documented for "name" and "nr", so a dashed word let through unchanged would reach a procedure that probably does not know it. The same holds in the other direction for CreateByName. Each Run function therefore translates the word into the spelling its procedure reads: RunSetAllDirTo passes the plain form, and RunCreate passes the dashed form. The contracts of both procedures stay as they are, and the whole change fits beside the command table.

I also considered refusing a fifth word on "-create" that is in neither spelling, the way "-setalldirto" refuses its third word. That would turn calls that create a project today into failures, and a script may well pass such a word without anyone having noticed. ChoiceWord therefore returns an unknown word as typed, and CreateByName treats it exactly as before. Words are still compared exactly, so "Name" with a capital letter remains an unknown word for both commands.

The permission to choose must not be affected. RunCreate still passes true as the last argument only when there is a fifth word and lzdarf3 is nonzero. A user who may not choose gets the administration's setting whichever spelling is typed. The four-word form still passes an empty choice together with false, so nothing changes for it.

In RunSetAllDirTo the lookup should always succeed when the call comes through FindCommand, because NamingWord uses the same lookup. I still do not want to dereference the result unchecked, since a CommandEntry is reachable through CommandTable and its run function can be called without the accepts check. In that case the word goes on as typed, which is what happens today. The std::string built for the argument lives until the call returns, so the std::string_view parameter is safe.

Two comments need attention. The one above NamingWord says that the third word must be "nr" or "name", which becomes false, so it has to mention the dashed spelling. The example above FindCommand with the word "other" stays correct, but a second example with "-name" makes the new boundary clear. The usage text is produced elsewhere and probably shows one spelling per command. That remains valid advice, because the spellings accepted today keep working.

A test should check that FindCommand returns the same entry for "-setalldirto" with "nr", "-nr", "name" and "-name", and still returns null for "other". For "-create", the useful cases are "name" under a setting that means by number and "nr" under setting 2 or 3, each with a user who may choose, because only there does the result differ from the setting. The same calls with a user who may not choose should follow the setting. One case with an unknown fifth word should confirm that the setting still decides.

@@ -24,6 +24,28 @@
     return call.words.size() == 4 ? std::optional<std::string>(call.words[3]) : std::nullopt;
 }
 
+// The two ways to name project directories, by number and by name, each in both spellings that the
+// command line takes. "-create" and "-setalldirto" share them, while the procedures behind the two
+// commands read one spelling each.
+struct NamingSpelling {
+    const char* plain;  // what AdminSetAllDirectoriesCommand reads
+    const char* dashed; // what CreateByName reads
+};
+
+constexpr NamingSpelling kNamingSpellings[] = {
+    {"nr", "-nr"},
+    {"name", "-name"},
+};
+
+// The naming that a word asks for, compared exactly; null for a word in neither spelling.
+const NamingSpelling* FindNamingSpelling(const std::string& word) {
+    for (const NamingSpelling& spelling : kNamingSpellings) {
+        if (word == spelling.plain || word == spelling.dashed)
+            return &spelling;
+    }
+    return nullptr;
+}
+
 int RunExist(const CommandCall& call) {
     return ProjectExist(call.projectName);
 }
@@ -57,14 +79,21 @@
 }
 int RunUnblock(const CommandCall& call) {
     return UnblockProject(call.projectName);
+}
+
+// The choice word of "-create" in the spelling that CreateByName reads. A word that asks for no
+// naming goes on as typed, so that the administration's setting decides.
+std::string ChoiceWord(const std::string& word) {
+    const NamingSpelling* spelling = FindNamingSpelling(word);
+    return spelling ? std::string(spelling->dashed) : word;
 }
 
 // Only the five-word form passes a choice word, and the choice counts only when lzdarf3 is
 // nonzero; otherwise the administration's naming setting decides alone.
 int RunCreate(const CommandCall& call) {
     bool fifth = call.words.size() == 5;
-    bool byName =
-        CreateByName(lbp_getPrjNameCtrlSetting(), fifth ? call.words[4] : std::string(), fifth && lzdarf3() != 0);
+    std::string choice = fifth ? ChoiceWord(call.words[4]) : std::string();
+    bool byName = CreateByName(lbp_getPrjNameCtrlSetting(), choice, fifth && lzdarf3() != 0);
     return ProjectCreate(call.projectName, call.words[3], byName);
 }
 
@@ -84,7 +113,10 @@
     return AdminUserCountCommand(call.words[2]);
 }
 int RunSetAllDirTo(const CommandCall& call) {
-    return AdminSetAllDirectoriesCommand(call.words[2]);
+    // Either spelling selects this command; the procedure gets the one without the dash. NamingWord
+    // holds back any other word, and a call made without that test passes its word on as typed.
+    const NamingSpelling* spelling = FindNamingSpelling(call.words[2]);
+    return AdminSetAllDirectoriesCommand(spelling ? std::string(spelling->plain) : call.words[2]);
 }
 
 // The workstation window, when the program brought one; a build without it says so and fails.
@@ -103,10 +135,10 @@
     return face();
 }
 
-// The third word must be "nr" or "name"; any other word makes FindCommand give up instead of
-// trying later rows.
+// The third word must be "nr" or "name", with or without a leading dash; any other word makes
+// FindCommand give up instead of trying later rows.
 bool NamingWord(const std::vector<std::string>& words) {
-    return words[2] == "nr" || words[2] == "name";
+    return FindNamingSpelling(words[2]) != nullptr;
 }
 
 // Rows are tried in order, and a form is found by its word count and the word at its switch
@@ -150,7 +182,8 @@
 
 // The words include the program name as the first word, so "quillon" alone matches the one-word
 // row. For example, "quillon -setalldirto other" matches the count and the switch, fails
-// NamingWord, and returns null.
+// NamingWord, and returns null, while "quillon -setalldirto -name" passes NamingWord and returns
+// the same row as "quillon -setalldirto name".
 const CommandEntry* FindCommand(const std::vector<std::string>& words) {
     for (const CommandEntry& entry : kCommands) {
         if (entry.wordCount != words.size())
